The checks on GetSCM hardly touch the cap that IOp(2) puts on the usable memory. The table sets it only for a request for all from Core, always from the first word, and the sweep over grants leaves IOp(2) alone. A cap ignored for the other kinds of request, or measured from Core, would go unnoticed, and a link would use memory it was told to leave.

Extend the GetSCM tests so that the cap is checked for the usable memory, the job's request and n words, from Core offsets other than 0, and so that requests with Flag 0 that pass the cap are refused.

GetSCM takes its limit from two places. The header states that the usable memory is MaxMem, capped by IOp(2) when that is positive and smaller, and that no request grants more than the words from Core to the end of the usable memory. That is one rule for every value of Need, so the tests should hold it for every value of Need too.

Today they do not. The table has three rows with a nonzero iop2: 400, 5000 and -5. All three ask with Need=-1 and Core at offset 0. They show that a smaller positive value caps, that a larger one leaves MaxMem in force and that a negative one is no cap, but they say nothing about the cap for Need=-2, Need=-3 or a plain word count.

The offset matters as much as the kind of request. With Core at 0, "400 words in all" and "400 words from Core" are the same number, so the row that expects 400 cannot tell them apart. A grant measured from Core would end at word 500 for a Core of 100, and the present rows would still pass.

The sweep in NoGrantReachesPastTheBlock is the natural place for combinations, since it already crosses MaxMem, KjMem, Core and Need. However, it never assigns IOp(2), and its usable bound is just the smaller of MaxMem and the words asked of galloc. Its body therefore describes only the uncapped half of the contract.

Take Need=-2 at Core=100 with MaxMem 1000 and IOp(2)=400. By the header's rule the answer is 300, because the usable memory ends at word 400. If GetSCM forgot the cap for that kind of request it would return 900, and no present row has these inputs. With the new row "-2 from Core to the cap" that 900 is compared with 300 and the test fails with the row's name.

The table is the right home for exact values, because each row names its case and carries the expected grant. I add rows for -1, -2, -3 and n under a cap of 400, with offsets where they separate the two readings of the cap. The -3 rows need a request below the cap, one above it, one cut by what the cap leaves after Core, and no request at all: 300, 400, 200 and 400 words. I also add the equality case, an IOp(2) of 1000 beside a MaxMem of 1000, and Core exactly at the cap, where nothing is left and the grant is 0.

For the sweep I add an outer loop over IOp(2) with -5, 0, 400 and 5000. The bound is computed in two steps: first the smaller of MaxMem and the block, then the cap if it is positive and below that. The existing guard that skips a Core beyond the usable memory then follows the cap by itself, so offsets 999 and 1000 are left out when the cap is 400, while offset 400 stays in as the edge. The failure text also has to print IOp(2), otherwise a failing combination could not be identified.

The count at the end guards against a sweep that silently skips nearly everything, so it has to grow with the loop. Without a cap, 13 pairs of MaxMem and Core survive the guard, which with 4 values of KjMem and 7 of Need gives 364 checks. The three values of IOp(2) that do not cap give 1092. The cap of 400 leaves 9 pairs, hence 252 more, and the total is 1344. I raise the threshold from 300 to 1300, which is stricter than before and would catch the loss of the capped quarter.

Neither the table nor the sweep can express a refusal: the table compares a returned grant, and the sweep always passes Flag 1. With Flag 0, a request for n words that do not fit ends the link, so that needs a test of its own. It uses 301 words from offset 100, 1 word from offset 400 and 10 words from offset 401, all under a cap of 400. The first passes the cap by one word, the second starts exactly at it, and the third starts beyond it.

Each of those requests fits easily in the 1000 words of the block. To prove that the cap is the cause of the refusal, the test repeats each one with IOp(2) set to 0 and expects exactly the words asked for. Without this second half, a GetSCM that refused for some unrelated reason would pass as well.

I keep the check on the printed text loose. The requests may fail by the "failed" message or by the bogus-request message, and the header does not say which one applies to a Core beyond the cap, nor whether the printed MaxMem is the capped value. Both messages carry "Allocation for" followed by the name, so I look only for that and for the ErrorEnd. Pinning the full lines would mean guessing at wording that nothing here settles.

An alternative is one large test just for IOp(2), with its own table and loops. It would duplicate the setup and the bound calculation that already exist, and the next person to add a kind of request would have to remember both. Extending the existing table and sweep keeps the contract in one place. The remaining touches are comments: the iop2 field gets a short explanation like the one core has, and the text above the sweep has to mention the cap, because the bound it describes is no longer the block alone.

@@ -315,7 +315,7 @@
   long core;  // word offset of Core from the start of the memory
   int flag;
   int kjmem;
-  int iop2;
+  int iop2;  // caps the usable memory when positive and below MaxMem
   long got;
 };
 
@@ -334,6 +334,17 @@
       {"IOp(2) caps", -1, 0, 0, 0, 400, 400},
       {"IOp(2) above MaxMem leaves MaxMem", -1, 0, 0, 0, 5000, 1000},
       {"negative IOp(2) is no cap", -1, 0, 0, 0, -5, 1000},
+      {"IOp(2) equal to MaxMem", -1, 0, 0, 0, 1000, 1000},
+      {"-1 from Core to the cap", -1, 100, 0, 0, 400, 300},
+      {"-1 at the cap", -1, 400, 0, 0, 400, 0},
+      {"-2 is the capped memory", -2, 0, 0, 0, 400, 400},
+      {"-2 from Core to the cap", -2, 100, 0, 0, 400, 300},
+      {"-3 request within the cap", -3, 0, 0, 300, 400, 300},
+      {"-3 request beyond the cap", -3, 0, 0, 500, 400, 400},
+      {"-3 request beyond what the cap leaves", -3, 200, 0, 300, 400, 200},
+      {"-3 without a request under the cap", -3, 0, 0, 0, 400, 400},
+      {"n up to the cap", 300, 100, 0, 0, 400, 300},
+      {"n = Avail + 1 under the cap with Flag", 301, 100, 1, 0, 400, 300},
   };
   real8* x = galloc(1000, 8);
   MaxMem.MaxMem = 1000;
@@ -347,30 +358,34 @@
 }
 
 // Whatever is asked (all of MaxMem, the job's request, all that is left, n
-// words that may be cut), from wherever in the block, with MaxMem or the
-// job's request larger than the block held: what is granted from Core ends
+// words that may be cut), from wherever in the block, with MaxMem, the
+// job's request or IOp(2) larger than the block held, or with IOp(2) capping
+// the usable memory: what is granted from Core ends no later than the cap and
 // within the block, so a link that uses all it was given writes no word
 // past it.
 TEST_F(Memory, NoGrantReachesPastTheBlock) {
   const long words = 1000;
   real8* x = galloc(words, 8);
   int checked = 0;
-  for (long maxmem : {500L, 1000L, 5000L})
-    for (int kjmem : {0, 300, 1000, 5000})
-      for (long core : {0L, 1L, 400L, 999L, 1000L})
-        for (long need : {-3L, -2L, -1L, 0L, 200L, 1000L, 5000L}) {
-          const long usable = maxmem < words ? maxmem : words;
-          if (core > usable) continue;  // Core outside the usable memory: refused (below)
-          MaxMem.MaxMem = static_cast<int4>(maxmem);
-          Kjob.KjMem = kjmem;
-          long got = -99;
-          GetSCM(need, x + core, got, "Test", 1);
-          EXPECT_GE(got, 0);
-          EXPECT_LE(core + got, usable) << "Need=" << need << " Core=" << core << " MaxMem=" << maxmem
-                                        << " KjMem=" << kjmem;
-          ++checked;
-        }
-  EXPECT_GT(checked, 300);
+  for (int iop2 : {-5, 0, 400, 5000})
+    for (long maxmem : {500L, 1000L, 5000L})
+      for (int kjmem : {0, 300, 1000, 5000})
+        for (long core : {0L, 1L, 400L, 999L, 1000L})
+          for (long need : {-3L, -2L, -1L, 0L, 200L, 1000L, 5000L}) {
+            const long uncapped = maxmem < words ? maxmem : words;
+            const long usable = iop2 > 0 && iop2 < uncapped ? iop2 : uncapped;
+            if (core > usable) continue;  // Core outside the usable memory: refused (below)
+            MaxMem.MaxMem = static_cast<int4>(maxmem);
+            Kjob.KjMem = kjmem;
+            IOp(2) = iop2;
+            long got = -99;
+            GetSCM(need, x + core, got, "Test", 1);
+            EXPECT_GE(got, 0);
+            EXPECT_LE(core + got, usable) << "Need=" << need << " Core=" << core << " MaxMem=" << maxmem
+                                          << " KjMem=" << kjmem << " IOp(2)=" << iop2;
+            ++checked;
+          }
+  EXPECT_GT(checked, 1300);
 }
 
 // The trace of a request prints word offsets from the start of the block
@@ -403,6 +418,28 @@
   EXPECT_NE(at[0], at[1]);
   EXPECT_EQ(out[0], " GetSCM:  Allocation for Trace:  \nCore=17 Need=-1 MrvSpace=0 MaxMem=20000.\n");
   EXPECT_EQ(out[1], out[0]);
+}
+
+// A request that must be met whole (Flag 0) ends the link when it passes the
+// cap of IOp(2) or starts at or past it, though the block holds the words:
+// without the cap the same request is granted.
+TEST_F(Memory, GetSCMRefusesWhatLiesBeyondTheCapOfIOp2) {
+  real8* x = galloc(1000, 8);
+  MaxMem.MaxMem = 1000;
+  const struct {
+    long need, core;
+  } beyond[] = {{301, 100}, {1, 400}, {10, 401}};
+  for (const auto& b : beyond) {
+    long got = -99;
+    IOp(2) = 400;
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(GetSCM(b.need, x + b.core, got, "Capped", 0), ErrorEnd) << "Need=" << b.need << " Core=" << b.core;
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Allocation for Capped"), std::string::npos) << out;
+    IOp(2) = 0;
+    GetSCM(b.need, x + b.core, got, "Capped", 0);
+    EXPECT_EQ(got, b.need) << "Core=" << b.core;
+  }
 }
 
 TEST_F(Memory, GetSCMFailuresPrintAndEndTheLink) {
